The meter arithmetic gives meaningless numbers for sizes and positions that no panel or bar has. A bar of length 0 divides by zero, and the result is then converted to an integer, which is undefined. A row at or past the bar's end gets a segment above 23, and more lit rows than the bar has give more than 24 lit segments. A pixel far outside the panel gets an opacity below 127, and negative panel sizes can divide by zero too. Such inputs should give results within the documented ranges, while valid inputs keep today's results.

The functions here turn a position and a size into a small number, and the header promises a range for most of these numbers: an opacity of 127 to 255, a segment of 0 to 23, and a count out of 24 segments. The present lines keep those promises only when the inputs describe a real panel or bar. Nothing checks the inputs, and nothing limits the results before they are narrowed to an integer.

The worst case is a length of 0. `BarStep(0, 0)` computes 0.0f / 0.0f, which is NaN, and then casts `t` to `std::int32_t`. Converting a NaN to an integer is undefined behaviour, so `segment` can be anything. `LitSegments(0, 0)` does the same division and the same cast. With a nonzero numerator the quotient is infinite, and that cast is just as undefined.

The second case is a position outside the bar. Step 100 of length 100 gives `t` = 24, so `segment` is 24, although the last segment is 23. `LitSegments(120, 100)` computes 28.8 and returns 28 lit segments out of 24, and `LitSegments(-10, 100)` returns -2. Even a valid row can end up past the last segment in an extreme case: for step 49999999 of length 50000000, the numerator 1199999976 rounds to 1200000000 as a float, so `t` is exactly 24. No real bar is that long, but it shows that a check on `step` alone would not be enough.

The third case is the vignette. `LumaOpacity` squares `f`, so once `f` is negative, the square grows again with the distance and the black becomes lighter. Take a panel of 100 by 99, where `slope_` is 0.01 and the middle is at (50, 49.5). For column 250 and row 49 the distances add up to 200.5, so `f` is about -1.005 and 128 * f * f truncates to 129. The result is 126, which is below the documented minimum. Farther out, the difference becomes negative and wraps when it is narrowed to eight bits.

The constructor of `VignetteShape` has its own hole. Its denominator is `width + 1.0 + height`, which is 0 for a width of -1 and a height of 0, so the slope becomes infinite. A sum below -1 gives a negative slope, and then `f` rises above 1 away from the middle. A size of 0 is harmless, because the denominator is then at least 1. So it is enough to treat a negative size as 0, and the results for 0 stay as they are.

I consider three ways to respond: throwing, asserting, or returning a defined value. None of these functions has a way to report a failure in its result, and they run while a picture is being drawn. An exception or an abort over an empty bar would cost the whole picture, and the callers are probably not prepared for either. A defined result within the documented range is the mildest outcome, and it needs no change in the header or in any caller.

For the bar I put the quotient into one helper, `SegmentPosition`, because `BarStep` and `LitSegments` compute the same expression. It returns 0 for a length of 0 or below and otherwise evaluates the same float expression as today. A second helper, `WholeSegments`, limits the position and then truncates it. The limit has to come before the cast, because a huge quotient such as 24 times a large step over a length of 1 does not fit into `std::int32_t`, and limiting the integer afterwards would come too late.

The two callers need different upper limits. A segment is an index, so it stops at `kMeterSegments - 1`, whereas a count may reach `kMeterSegments` when the whole bar is lit. Passing the limit as an argument makes that difference visible at both call sites. Limiting the float to 23 does not disturb the last segment: step 99 of length 100 gives 23.76, which becomes 23.0 and then 23, just as truncation gives today.

In `BarStep` I limit only `segment` and leave `t` alone. Clamping `step` itself looks simpler, but it would also change the shading of rows just outside the bar. For step -1 of length 100, `t` is -0.24, which already truncates to segment 0, and its brightness is already clamped to 0 to 1. If some code computes the row next to a bar's end, it should keep getting the same brightness. With a length of 0, `t` is now 0, so `a` and `p` are 0 and the brightness is clamped from -0.2 to 0, which is a black row and a sensible answer for a bar without rows.

In `LumaOpacity` I stop `f` at 0 instead of limiting the final integer. Limiting the integer would keep it inside 127 to 255, but a far pixel would still get lighter with the distance, and the float could still be too large for the cast. With `f` at 0 the example pixel at column 250 gets 255, the full darkness of a corner. Inside the panel `f` is always above 0: at (0, 0) the product is (width + height) / (width + height + 1). So the new limit does not touch those pixels, and the strips code already uses 0 instead of calling `LumaOpacity` for pixels that are not its own.

Tests should pin down both sides. For the invalid inputs, `LitSegments(0, 0)` is 0, `LitSegments(120, 100)` is 24, `LitSegments(-10, 100)` is 0, `BarStep(100, 100).segment` is 23, and `BarStep(0, 0)` has segment 0 and brightness 0. `VignetteShape(100, 99).LumaOpacity(250, 49)` is 255, and `VignetteShape(-1, 0).LumaOpacity(0, 0)` is 127, because both sizes count as 0 and the pixel lies in the middle.

For the valid inputs, `BarStep(50, 100).segment` stays 12, `LitSegments(50, 100)` stays 12, and `LitSegments(100, 100)` stays 24. What remains to be checked is whether any caller compares with a segment of 24 or a count above 24 on purpose. I think that is unlikely, since the header names 0 to 23 and 24 segments. The comment at the top of the source should also state the rule, so that the next reader knows that the limits are deliberate.

@@ -4,6 +4,10 @@
  * BarStep gives the segment and shading that BarColour turns into samples. BarChroma then mixes
  * those samples across rows of opposite parity. Scramble is the one hash shared by the noise and
  * the dither, so one canvas row always gives the same values.
+ *
+ * Nothing here can report an error, and a strange size should not cost the whole picture. So sizes
+ * and positions that no panel or bar has still give an opacity, a segment and a count of segments
+ * within their usual ranges.
  */
 #include "render/meter_colours.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr float kPi = 3.1415925f;
+
+// A panel's width or height. A negative one counts as 0.
+constexpr std::int32_t Extent(std::int32_t size) {
+  return std::max(size, 0);
+}
 
 // An integer hash, mod 2^32.
 constexpr std::uint32_t Scramble(std::uint32_t v) {
@@ -33,17 +42,38 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(value));
 }
 
+// How many segments `rows` of `length` rows span, with the fraction. It is below 0 or above 24 when
+// `rows` is outside the bar.
+float SegmentPosition(std::int32_t rows, std::int32_t length) {
+  // A bar without rows has no segments either. Dividing would give NaN or an infinity, and neither
+  // may be converted to an integer.
+  if (length <= 0) {
+    return 0.0f;
+  }
+  return static_cast<float>(std::int64_t{kMeterSegments} * rows) / static_cast<float>(length);
+}
+
+// The integer part of a position, from 0 to `most`.
+std::int32_t WholeSegments(float position, std::int32_t most) {
+  // Limited before the conversion, since a large float does not fit into the integer.
+  return static_cast<std::int32_t>(std::clamp(position, 0.0f, static_cast<float>(most)));
+}
+
 }  // namespace
 
 VignetteShape::VignetteShape(std::int32_t width, std::int32_t height)
-    : middleColumn_(static_cast<float>(width) * 0.5f),
-      middleRow_(static_cast<float>(height) * 0.5f),
-      slope_(static_cast<float>(2.0 / (width + 1.0 + height))) {}
+    : middleColumn_(static_cast<float>(Extent(width)) * 0.5f),
+      middleRow_(static_cast<float>(Extent(height)) * 0.5f),
+      // With both extents at least 0, the divisor is at least 1.
+      slope_(static_cast<float>(2.0 / (Extent(width) + 1.0 + Extent(height)))) {}
 
 std::uint8_t VignetteShape::LumaOpacity(std::int32_t column, std::int32_t row) const {
-  const float f = 1.0f - (std::fabs(static_cast<float>(column) - middleColumn_) +
-                          std::fabs(static_cast<float>(row) - middleRow_)) *
-                             slope_;
+  const float distance = std::fabs(static_cast<float>(column) - middleColumn_) +
+                         std::fabs(static_cast<float>(row) - middleRow_);
+  // Above 0 everywhere in the panel. Far outside it, f stops at 0: the square of a negative f would
+  // grow with the distance, which makes the black lighter again and in the end wraps the opacity.
+  const float f = std::max(0.0f, 1.0f - distance * slope_);
+  // f is 0 to 1, so the opacity is 255 down to 127.
   return static_cast<std::uint8_t>(255 - static_cast<std::int32_t>(128.0f * f * f));
 }
 
@@ -51,9 +81,10 @@
   // t counts segments from the foot: step 50 of length 100 gives t = 12, so segment 12. Because
   // sin(pi t) is 0 at whole t, the brightness is clamped from -0.2 to 0 at each border. At t =
   // 12.5, a and p are 1, and the brightness is (1.5 - 0.5) * 1.2 - 0.2 = 1.
-  const float t =
-      static_cast<float>(std::int64_t{kMeterSegments} * step) / static_cast<float>(length);
-  segment = static_cast<std::int32_t>(t);
+  const float t = SegmentPosition(step, length);
+  // Step 100 of length 100 gives t = 24, and so does the last of 50000000 rows by rounding. Both
+  // belong to segment 23. Only the segment is limited: the shading below is defined for any t.
+  segment = WholeSegments(t, kMeterSegments - 1);
   const float a = std::fabs(std::sin(kPi * t));
   const float p = (1.5f - 0.5f * (a * a)) * a;
   brightness = std::clamp((1.5f - 0.5f * (p * p)) * 1.2f * p - 0.2f, 0.0f, 1.0f);
@@ -66,9 +97,10 @@
 }
 
 std::int32_t LitSegments(std::int32_t lit, std::int32_t length) {
-  // The float quotient is truncated: lit 50 of length 100 gives 12 segments.
-  return static_cast<std::int32_t>(static_cast<float>(std::int64_t{kMeterSegments} * lit) /
-                                   static_cast<float>(length));
+  // The float quotient is truncated: lit 50 of length 100 gives 12 segments. This is a count and
+  // not an index, so a full bar gives 24. Lit 120 of length 100 gives 24 as well, and a negative
+  // lit or a bar without rows gives 0.
+  return WholeSegments(SegmentPosition(lit, length), kMeterSegments);
 }
 
 MeterColour BarColour(const BarStep& step, std::int64_t canvasRow, bool lit) {
